The benchmarks print timings even when their scenes did not load. The frame benchmark and the clearing benchmark ignore the error from loading "Many", and the two timed loads only keep their error from being optimised away. A broken scene therefore shows up as a very fast engine. The per-call and per-object figures also divide by object counts that nothing compares with the world. A benchmark whose scene fails to load, or whose world holds the wrong number of Spinners, should be reported as failed with a message saying why, and the timed work should stay the same.

`Harness::loadScene` returns an optional `LoadError`, which is filled when the scene could not be entered. The frame benchmark discards that value and goes straight to its untimed frame. The clearing benchmark discards it for "Many" as well. The two timed loads store it in `err`, but only to pass it to `benchmark::DoNotOptimize`, so no code ever asks whether it holds an error.

This matters because a failed load makes the numbers look better. In the frame benchmark, `calls` grows by 1000 plus 1000 per fixed step, whatever the world contains. Suppose the load of "Many" fails and a frame has one fixed step. Today that pass adds 2000 calls although no Spinner ran, and `per_call` becomes the cost of a nearly empty frame divided by 2000. Someone reading that figure would conclude that the engine got faster.

The load benchmark has the same problem in another form. If "Many" is refused, for example because a component key no longer matches, the loop times how long the loader takes to find the first problem and give up. That is probably much shorter than building a thousand objects, and the result is still printed as the load time.

In the clearing benchmark, a failed load of "Many" leaves nothing to clear, so the timed switch to "Empty" measures almost no work. The counter still divides by `n` per pass: ten passes at 3000 divide by 30,000 objects that never existed. The claim this benchmark is there to test, that the cost per object stays flat as the scene grows, would then rest on nothing.

The second weakness is the counts themselves. The comment beside `calls` says that the 1000 must match the count given to `makeContent`, and the one beside `per_object` relies on `makeClearContent` writing exactly `n` objects. Both are promises kept by hand. If the generated scene shrank to 500 objects while the 1000 stayed, a frame with one fixed step would make 1000 calls but count 2000, and `per_call` would come out at half its true value with no load error at all.

Google Benchmark already has the right tool for both cases. `SkipWithError` marks a run as failed and prints a message in place of its timings. I prefer it to an assertion, which would vanish in a release build, where benchmarks are normally run, and to aborting, which would lose the remaining benchmarks and leave the temporary folder behind. For a load failure the message is `LoadError::text()`, which names the file, the JSON pointer when there is one, and the problem.

I put the two checks into two small functions instead of one, because they belong in different places. Testing the optional is a single branch, so it can sit inside a timed loop. Counting Spinners calls `findComponents<Spinner>()`, which walks the world's objects and builds a vector, so it must stay outside the timed part. A single combined function would tempt someone to call it in the load loop and distort the very figure being measured.

I count Spinners rather than calling `objectCount()`. Spinners are what the frame benchmark pays for, and the type exists only for these scenes, so an object made by some other part of the engine cannot disturb the result. In the clearing scene the expected number is `n - 1`, because the parent object has no Spinner. For 1000 objects that means 500 roots and 499 children, 999 Spinners in all.

Leaving the loop needs care. `SkipWithError` does not break out of a range-based loop that is already running, so each check inside a loop has to be followed by a `break`. In the clearing benchmark the first check happens while timing is paused, and the library does not allow `ResumeTiming` after a skip, so the `break` has to come before it. In the frame benchmark the check comes before the loop, and a run that is already skipped makes no passes.

I don't return early from any of the functions. Each one deletes its temporary folder after the scope that holds the harness, and an early return would leave that folder on disk. Breaking out of the loop and falling through keeps the cleanup on the same path for good and failed runs. The counters are still assigned after a skip, which is harmless because the library reports the error instead of them.

The load benchmark is counted once, after its loop. Every pass loads the same file, and from the second pass on a load also replaces the previous objects, so finding exactly 1000 Spinners at the end shows both that the scene was built and that old objects did not pile up. I keep a `failed` flag so that this count runs only after successful loads. Otherwise a message about a wrong count could compete with the load error that explains it.

The clearing benchmark gets the matching check at its end. After the last switch to "Empty" the world should hold no Spinners, since a scene change destroys everything except the survivors and nothing here is marked as one. If objects did survive, the timed section would have skipped part of the work it claims to measure. Checking after the loop keeps the walk out of the timing, and one check is enough because all passes do the same thing.

On a healthy run the timed work is essentially what it was. The `DoNotOptimize` calls go away because the error is now tested, which uses the result just as well, and the extra branch costs nothing measurable next to a scene load. The count in the clearing benchmark runs between `PauseTiming` and `ResumeTiming`, and `h.step()` still follows it, so the state the timed switch starts from is the same as today.

I would try this by hand in two ways. Misspelling the component type in the generated scene should make the affected benchmarks report the loader's message instead of a time. Passing 500 to `makeContent` in the frame benchmark should give "expected 1000 active Spinners, found 500", where the present code prints a `per_call` that is too low. With the scenes intact, every benchmark should still print its time, along with its counter where it has one.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Operations.h"
 #include "engine/scene/SceneLoader.h"
@@ -16,7 +18,9 @@
 // Times frames, loads and clears of generated scenes full of Spinner, a behaviour whose callbacks
 // do next to nothing, so the engine's own cost stands out. Each benchmark registers the type under
 // the name the scene JSON uses, writes a temporary content folder and opens a Harness on it. The
-// folder is deleted only after the inner scope has destroyed the harness.
+// folder is deleted only after the inner scope has destroyed the harness. A benchmark whose scene
+// does not load, or does not hold the Spinners its figures count on, reports an error instead of
+// a time; it still runs to its end, so that the folder goes too.
 struct Spinner : Behaviour {
     float angle = 0;
     int steps = 0;
@@ -25,6 +29,26 @@
     void onFrame() override { angle += 0.5f; }
     void onFixedStep() override { ++steps; }
 };
+
+// Marks the benchmark as failed, with the loader's own message, when `err` holds an error; whether
+// it did. Cheap enough for a timed loop, but the library does not leave a running loop by itself:
+// the caller has to break, and must not resume a paused timer first.
+bool skipOnError(benchmark::State& state, const std::optional<LoadError>& err) {
+    if (!err) return false;
+    state.SkipWithError(err->text().c_str());
+    return true;
+}
+
+// Marks the benchmark as failed unless exactly `expected` Spinners are active in the world;
+// whether it did. It walks every object, so it belongs outside the timed part.
+bool skipOnSpinnerCount(benchmark::State& state, vox::testing::Harness& h, int expected) {
+    int found = int(h.world().findComponents<Spinner>().size());
+    if (found == expected) return false;
+    std::string message =
+        "expected " + std::to_string(expected) + " active Spinners, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 std::string makeContent(int objects) {
     std::string dir = vox::testing::makeTempFolder("voxarcade-bench");
@@ -49,7 +73,8 @@
         vox::testing::HarnessOptions o;
         o.contentDir = dir;
         vox::testing::Harness h(o);
-        h.loadScene("Many");
+        // Once marked as failed, the benchmark makes no pass of the loop below.
+        if (!skipOnError(state, h.loadScene("Many"))) skipOnSpinnerCount(state, h, 1000);
         // One untimed frame, so that first-frame work stays out of the loop.
         h.step();
         int64_t calls = 0;
@@ -57,7 +82,7 @@
             h.step();
             // One onFrame per object, plus one onFixedStep per object for each fixed step: a frame
             // with two fixed steps counts 3000 calls. The 1000 must match the count given to
-            // makeContent.
+            // makeContent; the Spinner count after the load fails the benchmark if it does not.
             calls += 1000 + 1000 * h.time().fixedStepsThisFrame;
         }
         // Seconds per behaviour call (printed with an SI prefix, e.g. "12n" for 12 ns).
@@ -76,10 +101,14 @@
         o.contentDir = dir;
         vox::testing::Harness h(o);
         // From the second pass on, a load also replaces the objects left by the pass before.
+        bool failed = false;
         for (auto _ : state) {
-            auto err = h.loadScene("Many");
-            benchmark::DoNotOptimize(err);
+            failed = skipOnError(state, h.loadScene("Many"));
+            if (failed) break;
         }
+        // Counted once, after the timing: a thousand Spinners means that the last pass built its
+        // scene and that the objects of the passes before are gone.
+        if (!failed) skipOnSpinnerCount(state, h, 1000);
     }
     std::filesystem::remove_all(dir);
 }
@@ -118,18 +147,24 @@
         vox::testing::HarnessOptions o;
         o.contentDir = dir;
         vox::testing::Harness h(o);
+        bool failed = false;
         for (auto _ : state) {
-            // Filling the scene and running its first frame are untimed; only the switch to the
-            // empty scene is measured.
+            // Filling the scene, checking it and running its first frame are untimed; only the
+            // switch to the empty scene is measured.
             state.PauseTiming();
-            h.loadScene("Many");
+            // Every object but the parent has a Spinner.
+            failed = skipOnError(state, h.loadScene("Many")) || skipOnSpinnerCount(state, h, n - 1);
+            if (failed) break;
             h.step();
             state.ResumeTiming();
-            auto err = h.loadScene("Empty");
-            benchmark::DoNotOptimize(err);
+            failed = skipOnError(state, h.loadScene("Empty"));
+            if (failed) break;
         }
+        // The last switch must have left nothing behind, or less was cleared than is counted.
+        if (!failed) skipOnSpinnerCount(state, h, 0);
         // Timed seconds divided by objects cleared: 10 passes at 3000 divide by 30,000. This
-        // relies on makeClearContent writing exactly n objects.
+        // relies on makeClearContent writing exactly n objects, which the Spinner count in the
+        // loop checks (n - 1 Spinners and the parent).
         state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * n,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
